The hit tests search a series only after it has been completely filled. No test changes its points after a search and then searches again. Series keep what they work out for searching until their points change, so a search that still used old positions would pass every test. We want coverage that moves points, makes one non-finite, appends, remaps every x and refills a series after it has been searched, for short ascending line series and for large line and polar series. The hits must match where the points stand now. Existing comparisons must stay as strict.

The indexed comparison test builds its traces, takes their positions once and then runs every search against data that no longer changes. That proves that a freshly built index agrees with the full scan. It says nothing about an index that has been built, used and then overtaken by a change to the points.

This matters because the series keeps derived data. The series class works out the drawn positions of its points once per change, builds the point index on first use after a change, and keeps the summary that tells whether x ascends. Each of these is correct only if every mutator drops it. A mutator that forgot to do so would leave the mouse hitting points where they used to be.

I want two levels of coverage. The first is a small table on a three-point line series, where the expected index can be worked out by hand and a failure names the kind of change. The second uses 2500 points in a line series and in a polar series, where the search probably goes through the point index, and takes its expected hits from ScanNearest.

For the small table, every case starts from graph points (1, 1), (2, 2) and (3, 3), and the mouse is at pixel (10, 90) with a radius of 4. Each case searches before it changes anything and requires index 0. That first search is essential, because without it nothing would have been derived yet and the change would have nothing to make stale.

Take the case that moves point 0 away. SetYValue(0, 5) puts the point at pixel (10, 50), 40 pixels from the mouse, and the next nearest point, at pixel (20, 80), is about 14.1 pixels away. The new check therefore expects no hit. A search that used the old position would still return index 0 and fail. Today no check asks this question, so such a fault would go unnoticed.

The case that loses the x order covers a different kind of stale state. The series starts ascending, and afterwards its x values are 8, 2 and 1, with point 2 exactly under the mouse. If the order were still believed to be ascending, a bisection over these values could miss it. The expected index is 2, and it is reached only when both the order and the positions are up to date.

The remaining small cases make point 0 non-finite, replace it with an appended point, and clear and refill the series. For the appended point I first move point 0 away, so that the expected index is 3. If I only appended a duplicate of (1, 1), the tie rule would give index 0 both before and after, and the case could not tell a fresh search from a stale one.

For the large series I reuse the comparison that the indexed test already makes. Its inner loop runs three radii, compares the presence of a hit, the index and the exact distance, and counts the hits. I move it into a helper so that both tests apply the same strict checks. Copying the loop would be shorter to write, but the two copies could then drift apart in strictness.

The helper uses ASSERT macros, so it has to return void, and it hands back the hit count through a reference. A fatal failure inside a helper leaves only the helper, whereas in the present loop it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and streaming k there still identifies the probe. The helper itself adds the radius to the message, which the present loop does not print.

The reference positions also need care. The present test fills them from GraphPoint, one index at a time, and I keep that in a small function shared by both tests. Reading GraphPoints instead would be tempting, but that function returns the kept vector. If the vector were stale, the scan and the search would be wrong in the same way and would agree with each other.

In the large test the view runs from -60 to 60 on both axes over 600 by 600 pixels, which is 5 pixels per unit with graph (0, 0) at pixel (300, 300). Moving point 1200 of the line series to (0.5, 55) puts it at pixel (302.5, 25), above the cloud, whose y stays below 50. The scan finds index 1200 at distance 0 there. An index that kept its old bounds and buckets would miss it, and the presence check would fail.

The changes run in sequence on the same series, and a search before each one makes sure that the index exists. Afterwards I probe where point 1200 and the last point stood before the change and where they stand now, plus 100 random places. The old positions catch points that linger, and the new ones catch points that were not picked up. Non-finite positions are skipped, because they cannot be mapped to a pixel.

MapXValues deserves its own entry, since it rewrites the x values in place and does not go through the single-point setters. Adding 1 to every x shifts the line series by 5 pixels and turns the polar series by one radian, so nearly every finite point moves. The refill uses 1500 points whose x is i % 40 and whose y is i % 30. This repeats places many times, so the lowest-index rule is tested after a change too, and x does not ascend.

At the end the test requires more than 400 hits, so that it cannot pass merely because both searches find nothing. The file comment has to count three comparing tests instead of two and mention the changed points, and the functional and span headers are needed for the new tables and the remapping. I leave line hits out of the changed-point tests, because ScanNearest measures only points and would give them no reference.

@@ -3,10 +3,10 @@
  * within a pixel radius, optionally measuring along line segments too, and NearestPoint does the
  * same across a chart's series filtered by a TargetList. Most tests build line series with the
  * Line helper and map them with the fixed TenPixelsPerUnit mapping, so expected pixels can be
- * worked out by hand. Two tests compare the search against a second search over the same data: a
- * rotated copy of a sorted series, or the plain scan ScanNearest over random traces, views and
- * mouse positions. The TargetList tests cover its switch between covering every series and
- * covering an explicit list of ids.
+ * worked out by hand. Three tests compare the search against a second search over the same data: a
+ * rotated copy of a sorted series, or the plain scan ScanNearest, over random traces, views and
+ * mouse positions and again after changes to points already searched. The TargetList tests cover
+ * its switch between covering every series and covering an explicit list of ids.
  */
 #include "plot/hittest.h"
 
@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "plot/tchart.h"
@@ -93,6 +95,40 @@
   }
 }
 
+// One change to a series that has already been searched; Index is the point expected at pixel
+// (10, 90) afterwards, empty for no hit.
+struct PointChangeCase {
+  const char* Name;
+  std::function<void(TChartSeries&)> Change;
+  std::optional<std::size_t> Index;
+};
+
+TEST(HitTestTest, HitsFollowThePointsAsTheyChange) {
+  const std::vector<PointChangeCase> cases = {
+      {"moved away", [](TChartSeries& s) { s.SetYValue(0, 5); }, std::nullopt},
+      {"x order lost",
+       [](TChartSeries& s) { s.SetXValue(0, 8); s.SetXValue(2, 1); s.SetYValue(2, 1); }, 2},
+      {"made non-finite", [](TChartSeries& s) { s.SetXValue(0, NaN); }, std::nullopt},
+      {"replaced by an appended point",
+       [](TChartSeries& s) { s.SetYValue(0, 5); s.AddXY(1, 1); }, 3},
+      {"refilled", [](TChartSeries& s) { s.Clear(); s.AddXY(5, 5); s.AddXY(1, 1); }, 1},
+  };
+  const ChartMapping m = TenPixelsPerUnit();
+  for (const auto& c : cases) {
+    const auto s = Line({{1, 1}, {2, 2}, {3, 3}});
+    // Searched once first, so that the change meets whatever the series keeps for searching.
+    const auto before = NearestPointOfSeries(*s, m, {10, 90}, 4);
+    ASSERT_TRUE(before) << c.Name;
+    ASSERT_EQ(before->Index, 0u) << c.Name;
+    c.Change(*s);
+    const auto after = NearestPointOfSeries(*s, m, {10, 90}, 4);
+    ASSERT_EQ(after.has_value(), c.Index.has_value()) << c.Name;
+    if (after) {
+      EXPECT_EQ(after->Index, *c.Index) << c.Name;
+    }
+  }
+}
+
 // The mouse is exactly on the only point, so the lack of a hit comes from SetActive(false) alone.
 TEST(HitTestTest, HiddenSeriesAreNeverHit) {
   auto s = Line({{1, 1}});
@@ -292,6 +328,30 @@
     if (d <= radius && (!best || d < best->Distance)) best = PointHit{s.Id(), i, d};
   }
   return best;
+}
+
+// Where every point is drawn now. Asked of GraphPoint one by one, because GraphPoints keeps its
+// result between calls and the scan must not share a stale one with the search.
+std::vector<TDoublePoint> DrawnPoints(const TChartSeries& s) {
+  std::vector<TDoublePoint> points;
+  for (std::size_t i = 0; i < s.Count(); ++i) points.push_back(s.GraphPoint(i));
+  return points;
+}
+
+// Checks the search at `pixel` against the scan for several radii; adds the hits to `found`.
+void ExpectScanHits(const TChartSeries& s, const std::vector<TDoublePoint>& points,
+                    const ChartMapping& m, TDoublePoint pixel, int& found) {
+  for (double radius : {0.0, 4.0, 25.0}) {
+    const auto expected = ScanNearest(s, points, m, pixel, radius);
+    const auto hit = NearestPointOfSeries(s, m, pixel, radius, HitTargets::Points);
+    ASSERT_EQ(hit.has_value(), expected.has_value()) << radius;
+    if (!hit) continue;
+    ++found;
+    ASSERT_EQ(hit->Index, expected->Index) << radius;
+    // Distance must match the scan exactly, not only nearly, so the search must measure
+    // distances the same way as the scan.
+    ASSERT_EQ(hit->Distance, expected->Distance) << radius;
+  }
 }
 
 // Smith traces of thousands of points are searched through an index of
@@ -341,9 +401,7 @@
                                  {-10, 110, -10, 110}};
   int found = 0;
   for (const auto& trace : traces) {
-    std::vector<TDoublePoint> points;  // where GraphPoint puts them
-    // Taken from GraphPoint, so polar traces are compared at their drawn positions.
-    for (std::size_t i = 0; i < trace->Count(); ++i) points.push_back(trace->GraphPoint(i));
+    const std::vector<TDoublePoint> points = DrawnPoints(*trace);
     for (const ViewRectangle& view : views) {
       const ChartMapping m = *ChartMapping::Create(view, area);
       for (int k = 0; k < 150; ++k) {
@@ -355,17 +413,7 @@
           // leave the probe at its random place.
           if (std::isfinite(g.X) && std::isfinite(g.Y)) pixel = m.GraphToImage(g);
         }
-        for (double radius : {0.0, 4.0, 25.0}) {
-          const auto expected = ScanNearest(*trace, points, m, pixel, radius);
-          const auto hit = NearestPointOfSeries(*trace, m, pixel, radius, HitTargets::Points);
-          ASSERT_EQ(hit.has_value(), expected.has_value()) << k;
-          if (!hit) continue;
-          ++found;
-          ASSERT_EQ(hit->Index, expected->Index) << k;
-          // Distance must match the scan exactly, not only nearly, so the search must measure
-          // distances the same way as the scan.
-          ASSERT_EQ(hit->Distance, expected->Distance) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectScanHits(*trace, points, m, pixel, found)) << k;
       }
     }
   }
@@ -388,4 +436,57 @@
   }
 }
 
+// The index is kept between searches, so each change here follows a search that has built it.
+TEST(HitTestTest, IndexedSearchFollowsThePointsAsTheyChange) {
+  std::mt19937_64 engine(11);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  TLineSeries line;
+  TPolarSeries polar;
+  for (int i = 0; i < 2500; ++i) {
+    line.AddXY(100 * unit(engine) - 50, 100 * unit(engine) - 50);
+    polar.AddXY(2 * 3.141592653589793 * unit(engine), 50 * std::sqrt(unit(engine)));
+  }
+  struct Step {
+    const char* Name;
+    std::function<void(TChartSeries&)> Change;
+  };
+  // Applied one after another. The moved and the appended point stand outside all the others.
+  const std::vector<Step> steps = {
+      {"moved", [](TChartSeries& s) { s.SetXValue(1200, 0.5); s.SetYValue(1200, 55); }},
+      {"appended", [](TChartSeries& s) { s.AddXY(1, 58); }},
+      {"made non-finite", [](TChartSeries& s) { s.SetYValue(1200, NaN); }},
+      {"every x mapped",
+       [](TChartSeries& s) {
+         TChartSeries* const all[] = {&s};
+         const auto shift = [](std::span<double> xs) { for (double& x : xs) x += 1; };
+         TChartSeries::MapXValues(all, shift, RunPartsInTurn);
+       }},
+      {"refilled with repeated places",
+       [](TChartSeries& s) {
+         s.Clear();
+         for (int i = 0; i < 1500; ++i) s.AddXY(i % 40, i % 30);
+       }},
+  };
+  const ChartMapping m = *ChartMapping::Create({-60, 60, -60, 60}, {0, 0, 600, 600});
+  TChartSeries* const traces[] = {&line, &polar};
+  int found = 0;
+  for (TChartSeries* s : traces) {
+    for (const Step& step : steps) {
+      const std::vector<TDoublePoint> before = DrawnPoints(*s);
+      ASSERT_NO_FATAL_FAILURE(ExpectScanHits(*s, before, m, {300, 300}, found)) << step.Name;
+      step.Change(*s);
+      const std::vector<TDoublePoint> after = DrawnPoints(*s);
+      // Where changed points stood and where they stand now, then random places.
+      std::vector<TDoublePoint> probes = {before[1200], before.back(), after[1200], after.back()};
+      for (int k = 0; k < 100; ++k)
+        probes.push_back({120 * unit(engine) - 60, 120 * unit(engine) - 60});
+      for (const TDoublePoint& g : probes) {
+        if (!std::isfinite(g.X) || !std::isfinite(g.Y)) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectScanHits(*s, after, m, m.GraphToImage(g), found)) << step.Name;
+      }
+    }
+  }
+  EXPECT_GT(found, 400);  // not passed by finding nothing
+}
+
 }  // namespace
